When the sound server goes away while the output is open, every note sent from then on waits in the queue. Once a later note finds the server back, the backlog sounds in one burst. In a long outage the queue also fills up, and pedal or pitch bend changes are lost.

The new output should start with the controllers as the program last set them and without the missed notes. Only a chord being struck just as the server returns should still sound whole. Notes that the outage cut off should stay ended. HasAudio should be false once a note-off, controller or close has found the server gone.

The queue between the program and the audio thread assumes that something is always rendering. `Queue` pushes each event and complains only when the push fails. While an output runs, that is enough, because its audio thread empties the queue within a few milliseconds. When the server has gone there is no such thread, and nothing in `Queue` asks whether `output_` exists.

`RecoverAudio` destroys a broken output and calls `StartAudio`. If the server is still away, `StartAudio` fails and `output_` stays null, but the message that prompted the attempt is queued all the same. So are the messages after it. When a later attempt succeeds, `StartAudio` hands `placer_` to the new output, and `EventPlacer` plays every late event at the first boundary of the first block. Everything from the outage therefore arrives at once.

Take `0x7F3C90`, a note-on for key 60, then its note-off `0x003C80`, both sent while the server is away, and `0x7F4090` a minute later when it answers again. Under the present lines the first two events are still in the queue when the output starts, so key 60 is struck and released at the head of the first block, a minute late. Under the new lines the note-off cancels the note-on while there is no output, the queue is empty when the output starts, and key 64 sounds alone.

The other half of the problem is capacity. `TimedEventQueue` holds 1024 events, so a long outage fills it, and after that it is the newest messages that get dropped. Those may be a pedal release or the pitch bend returning to centre. The new output would then play with state that the program left behind long ago. The logged reason, that the audio thread is behind, would also be misleading, since there is no audio thread at all.

The simplest cure would be to clear the queue before `Start`. I reject it because it throws away controllers along with notes, and a pedal that went down during the outage would be up afterwards. Keeping the latest value of each controller is not right either: data entry controllers depend on the order in which they arrive. Playing the non-note messages on the synth straight away, in order, avoids both problems and needs no bookkeeping of values.

That is safe because of who owns the queue. It has one consumer, the audio thread, and destroying the output ends that thread. So whenever `config_.audio` is true and `output_` is null, the sender, which holds the engine's lock, may pop as well as push. `UnheardPlayer` does exactly that. An engine configured without audio also has no output, but there `Render` is the consumer, so the check on `config_.audio` has to stay or pulled sound would lose its notes.

A strict rule that every missed note is lost would harm chords. The notes of a chord arrive one by one, and the first may meet a server that the third finds answering. I therefore keep a note-on if it is at most 100 ms old and its sound would still last. With the server away for `0x7F3C90` and back for `0x7F4090` 5 ms later, key 60 is still in the queue when the output starts, so both keys sound. If the second note comes 150 ms later instead, key 60 is dropped.

An attempt to open the outputs can itself take longer than 100 ms, and `Send` blocks the program while it runs. Without care, a slow failure would use up the window of the notes that are waiting. `RecoverAudio` therefore judges their age before the attempt, and after a failed one moves their timestamps later by the time the attempt took. The window then measures the player's timing rather than ours.

Whether a note would still last is more than a question of the key being down. If the sustain pedal is down, a key tapped and released goes on sounding, so its note-off is kept and queued right behind its note-on. I read the pedal from the synth with `fluid_synth_get_cc`, since every earlier controller has already been applied there. When the pedal comes up, waiting notes that were already released are forgotten. All-sound-off, all-notes-off and the event that `Close` queues forget waiting notes too.

Voices that were sounding when the server died need attention as well. Nothing renders them during the outage, so they stand still and would resume in the middle of their sound later. `Settle` ends them and renders a few pieces into a scratch buffer until FluidSynth reports none active. It does this through `placer_`, whose own frame count then stays right, and only after the queue has been drained, because `RenderNow` plays whatever is queued. The loop has a limit so that an unexpected voice cannot hold the sender.

A broken output is at present discarded in `RecoverAudio`, which on the sending side runs for note-ons. A stream of mod wheel messages before the next note would still pile up behind a dead output. `Queue` should therefore discard a broken output itself and then play the message unheard. It does not try to open a new one; that remains the job of a note or an open. The visible effect is that `HasAudio` probably turns false at that message instead of at the next note, which is the truer answer.

I do not want to change how often recovery is tried. Each note-on during an outage still makes an attempt, and the failure result still comes from `StartAudio`. Program changes probably keep reaching the synth directly from the sender, as the engine's own description says, so they need nothing here. On the first open there is no `placer_` yet, and `RecoverAudio` has to skip the catching up in that case.

All of this fits in the source file without new engine members. Notes waiting for an output live in the queue they would be in anyway, and `UnheardPlayer` is created for one step and thrown away. The cost is that each message during an outage reads the waiting notes back and queues them again, which is negligible for a few keys. The vector it uses allocates, but on the sender's thread and never on the audio thread.

A test can drive this through the `openOutput` member of `EngineConfig`, with a fake output that can be marked broken and an opener that can be told to fail. It should pin down that a note sent during the outage and released is silent on the new output, that two note-ons close together across the return both sound, and that a pedal change made during the outage holds afterwards. It should also send more than 1024 controllers while the server is away and check that the last value is in force. For an engine with `audio` set to false, queued notes must still come out of `Render`.

@@ -1,9 +1,11 @@
 #include "FluidSynthEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "LibraryLog.h"
@@ -24,6 +26,18 @@
 // A chord of four with its release tails and the reference note need a few dozen voices at most;
 // every voice the synthesizer keeps costs start-up time and memory.
 constexpr int kPolyphony = 64;
+// How long after it was struck a note may still start on a new output. The notes of a chord come
+// one by one, and the first may meet a server still away that the last finds answering again.
+constexpr std::int64_t kLateNoteNs = 100'000'000;
+// Voices that were ended are given back by FluidSynth as it renders; it needs no more pieces
+// than this for it.
+constexpr int kMaxPiecesToEndVoices = 16;
+// Controller numbers of the MIDI standard.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+// The sustain pedal is down from this value on.
+constexpr int kPedalDownFrom = 64;
 
 std::vector<std::string> AudioDriversOfThisBuild(fluid_settings_t* settings) {
     std::vector<std::string> names;
@@ -60,6 +74,30 @@
     return lowered;
 }
 
+int ChannelOf(std::uint32_t message) {
+    return static_cast<int>(message & 0x0F);
+}
+
+// The key of a note message, the number of a controller.
+int FirstData(std::uint32_t message) {
+    return static_cast<int>((message >> 8) & 0xFF);
+}
+
+bool IsController(std::uint32_t message) {
+    return (message & 0xF0) == 0xB0;
+}
+
+// A note-off, or the note-on without a velocity that stands for one.
+bool IsNoteOff(std::uint32_t message) {
+    const std::uint32_t status = message & 0xF0;
+    return status == 0x80 || (status == 0x90 && !IsNoteOn(message));
+}
+
+// Of two note messages.
+bool SameKey(std::uint32_t a, std::uint32_t b) {
+    return ChannelOf(a) == ChannelOf(b) && FirstData(a) == FirstData(b);
+}
+
 class FluidBlockSynth : public BlockSynth {
   public:
     explicit FluidBlockSynth(fluid_synth_t* synth) : synth_(synth) {}
@@ -78,6 +116,119 @@
   private:
     fluid_synth_t* synth_;
 };
+
+// Plays the program's messages while there is no output, and so no audio thread, to play them.
+// What they set (controllers, pitch bend, pressure) reaches the synth at once; the notes are
+// missed. Only a note struck within kLateNoteNs that would still sound goes back to the queue,
+// for a new output to start. Takes over the queue from the audio thread: no output may exist.
+class UnheardPlayer {
+  public:
+    UnheardPlayer(TimedEventQueue& queue, fluid_synth_t* synth, EventPlacer& placer)
+        : queue_(queue), synth_(synth), placer_(placer) {
+        while (const TimedEvent* event = queue_.Front()) {
+            Play(*event);
+            queue_.Pop();
+        }
+    }
+
+    void Play(const TimedEvent& event) {
+        if (event.kind == TimedEvent::Kind::AllSoundsOff) {
+            // The voices themselves end in Settle.
+            strikes_.clear();
+            return;
+        }
+        const std::uint32_t message = event.message;
+        if (IsNoteOn(message)) {
+            std::erase_if(strikes_, [message](const Strike& strike) {
+                return SameKey(strike.on.message, message);
+            });
+            strikes_.push_back({event, std::nullopt});
+        } else if (IsNoteOff(message)) {
+            Release(event);
+        } else {
+            PlayShortMessage(synth_, message);
+            if (IsController(message)) ForgetEnded(message);
+        }
+    }
+
+    // Ends the voices a lost output left standing, and queues the notes still worth starting.
+    void Settle(std::int64_t nowNs) {
+        EndVoices();
+        for (const Strike& strike : strikes_) {
+            if (nowNs - strike.on.sentNs > kLateNoteNs) continue;
+            queue_.Push(strike.on);
+            if (strike.off) queue_.Push(*strike.off);
+        }
+        strikes_.clear();
+    }
+
+  private:
+    struct Strike {
+        TimedEvent on;
+        // The key is up again, but the sustain pedal holds the note.
+        std::optional<TimedEvent> off;
+    };
+
+    void Release(const TimedEvent& off) {
+        const auto strike = std::ranges::find_if(strikes_, [&off](const Strike& candidate) {
+            return SameKey(candidate.on.message, off.message);
+        });
+        if (strike == strikes_.end()) return;
+        if (PedalDown(ChannelOf(off.message)))
+            strike->off = off;
+        else
+            strikes_.erase(strike);
+    }
+
+    // After a controller was played: the notes it ended need not start any more.
+    void ForgetEnded(std::uint32_t controller) {
+        const int channel = ChannelOf(controller);
+        const int number = FirstData(controller);
+        const bool endsAll = number == kAllSoundOff || number == kAllNotesOff;
+        const bool pedalDown = PedalDown(channel);
+        std::erase_if(strikes_, [=](const Strike& strike) {
+            return ChannelOf(strike.on.message) == channel &&
+                   (endsAll || (strike.off && !pedalDown));
+        });
+    }
+
+    bool PedalDown(int channel) const {
+        int value = 0;
+        return fluid_synth_get_cc(synth_, channel, kSustainPedal, &value) == FLUID_OK &&
+               value >= kPedalDownFrom;
+    }
+
+    // Through the placer, which counts the frames rendered; the queue is empty here, so that it
+    // starts no note.
+    void EndVoices() {
+        if (fluid_synth_get_active_voice_count(synth_) == 0) return;
+        fluid_synth_all_sounds_off(synth_, -1);
+        std::array<float, 2 * BlockSynth::kPieceFrames> unheard{};
+        for (int piece = 0; piece < kMaxPiecesToEndVoices; ++piece) {
+            placer_.RenderNow(unheard.data(), BlockSynth::kPieceFrames);
+            if (fluid_synth_get_active_voice_count(synth_) == 0) return;
+        }
+    }
+
+    TimedEventQueue& queue_;
+    fluid_synth_t* synth_;
+    EventPlacer& placer_;
+    std::vector<Strike> strikes_;
+};
+
+// Makes the notes that wait for an output younger by the time a failed attempt to open one took:
+// the program was held up by it and could not send the rest of its chord. No output may exist.
+void DelayWaitingNotes(TimedEventQueue& queue, std::int64_t byNs) {
+    std::vector<TimedEvent> waiting;
+    while (const TimedEvent* event = queue.Front()) {
+        waiting.push_back(*event);
+        queue.Pop();
+    }
+    for (TimedEvent& event : waiting) {
+        event.sentNs += byNs;
+        queue.Push(event);
+    }
+}
 
 }  // namespace
 
@@ -144,10 +295,18 @@
 }
 
 // A sound server that went away and came back needs a new connection; one still away fails,
-// and the next open or note tries again.
+// and the next open or note tries again. What was played meanwhile is not made up for, but for
+// a chord just being struck.
 MMRESULT FluidSynthEngine::RecoverAudio() {
     if (output_ && output_->Broken()) output_.reset();
-    if (config_.audio && !output_) return StartAudio();
+    if (config_.audio && !output_) {
+        // Before the attempt, which may take longer than a note may be late.
+        const std::int64_t attemptNs = MonotonicNs();
+        if (placer_) UnheardPlayer(queue_, synth_.get(), *placer_).Settle(attemptNs);
+        const MMRESULT result = StartAudio();
+        if (result != MMSYSERR_NOERROR) DelayWaitingNotes(queue_, MonotonicNs() - attemptNs);
+        return result;
+    }
     return MMSYSERR_NOERROR;
 }
 
@@ -236,6 +395,7 @@
         std::string error;
         output_ = config_.openOutput(name, rate, settings_.get(), error);
         if (output_) {
+            // Of the time without an output, the queue holds only notes still worth starting.
             if (placer_) output_->Start(*placer_);
             return MMSYSERR_NOERROR;
         }
@@ -276,7 +436,17 @@
     }
 }
 
+// Called with a synth only. Without an output nobody empties the queue: the event is played
+// here, unheard, so that a new output finds the synth as the program has set it.
 void FluidSynthEngine::Queue(const TimedEvent& event) {
+    if (output_ && output_->Broken()) output_.reset();
+    // An engine without audio has no output either, but Render empties its queue.
+    if (config_.audio && !output_) {
+        UnheardPlayer unheard(queue_, synth_.get(), *placer_);
+        unheard.Play(event);
+        unheard.Settle(MonotonicNs());
+        return;
+    }
     if (!queue_.Push(event))
         LibraryLog::Instance().Append("a MIDI message was dropped: the audio thread is behind");
 }
@@ -284,7 +454,8 @@
 void FluidSynthEngine::Close() {
     std::lock_guard lock(mutex_);
     open_ = false;
-    // Every voice ends; only the reverb and chorus ring out, as in a room.
+    // Every voice ends; only the reverb and chorus ring out, as in a room. A note that waits for
+    // the sound server to come back is forgotten.
     if (synth_) Queue({TimedEvent::Kind::AllSoundsOff, 0, MonotonicNs()});
     if (output_ && !output_->Paused()) output_->Sound();
 }
